The viewer's Clear button explains itself in a tool tip, but the buttons for deleting an atom, changing a distance and undoing a deletion do not, nor do the three exit buttons. Give these six buttons tips that say what they do, including the unit of a distance and how many deletions can be undone, so that users need not find out by trying on their molecule.

The FrmObr constructor gives Clear both a caption and a tip, but DelAto, ChaDis and stary get only a caption. The loop over obut[15] to obut[17] sets just visible and backColour. Control's toolTip is empty by default, so all six buttons have nothing to show when the pointer rests on them. These buttons change the molecule or end a mode that does, so they need an explanation at least as much as Clear does. Two facts in particular cannot be read from the captions: a desired distance is in angstrom, and the viewer keeps undo data for the last deletion only.

I follow the pattern already used for Clear: a Tip constant beside each Caption constant, assigned in the constructor. For the exit buttons I use a three-entry array, because they are already set up in a loop and the index i - 15 selects the entry. I could add a tip parameter to hidden(), but that would serve only Clear and stary, since DelAto and ChaDis do not go through it. I also leave the captions alone. Longer captions could carry the same information, but they would change the button texts, and probably the layout as well.

Order matters for stary. The comment above Clear says that hidden() replaces the whole control, so a tip set before that call would be lost. The tip therefore goes after the assignment, as it does for Clear. The present comment says that the undo button and the four mode labels are only captioned here. That stops being true for the undo button, so I reword it and keep the statement for the mode labels. The exit tips have to follow the order of the exit captions: geometry, change of distance, delete. That is the order I expect from the caption table, and it is worth checking against it. The gemo caption reads "geomerty mode"; my tip spells the word correctly, and I leave that caption as it is because correcting it is a separate matter.

Two examples show the difference. After construction, stary.toolTip is empty today; it becomes "Bring back the atom deleted last with its displacements; one deletion is kept", while stary.visible is still false. Likewise obut[16].toolTip is empty today and becomes "Leave the change distance mode", with its backColour still ExitColour.

A test should construct a FrmObr and compare the tips of obut[15], obut[16] and obut[17] one by one, since a swapped entry is the likeliest mistake. It should also check that stary has its tip and is still hidden, which pins the order of the two assignments. The windowing layer probably mirrors toolTip for these controls as it does for the others, but I still have to confirm that for DelAto, ChaDis and stary.

@@ -55,8 +55,19 @@
 constexpr std::string_view ClearCaption = "&Clear";
 constexpr std::string_view ClearTip = "Clear selected atoms and text box";
 constexpr std::string_view DelAtoCaption = "Delete &Atom";
+constexpr std::string_view DelAtoTip =
+    "Delete an atom; UNDO delete brings back the one deleted last";
 constexpr std::string_view ChaDisCaption = "Change distance";
+constexpr std::string_view ChaDisTip = "Set the distance between two atoms, in angstrom";
 constexpr std::string_view StaryCaption = "UNDO delete";
+// The viewer keeps the undo data of one deletion, and the tip says so.
+constexpr std::string_view StaryTip =
+    "Bring back the atom deleted last with its displacements; one deletion is kept";
+/// What the three exit buttons 15..17 leave, in the order of their captions.
+constexpr std::array<std::string_view, 3> ExitTips = {
+    "Leave the geometry mode",
+    "Leave the change distance mode",
+    "Leave the delete mode"};
 constexpr std::string_view GemoCaption = "geomerty mode";
 constexpr std::string_view DelmoCaption = "delete mode";
 constexpr std::string_view ChamoCaption = "change distance";
@@ -89,6 +100,8 @@
   for (int i = 15; i <= 17; ++i) {
     obut[i].visible = false;
     obut[i].backColour = ExitColour;
+    // Button i takes exit tip i - 15; for example obut[17] gets "Leave the delete mode".
+    obut[i].toolTip = std::string(ExitTips[std::size_t(i - 15)]);
   }
   for (int i = 9; i <= 14; ++i) {
     obut[i].backColour = ExitColour;
@@ -113,9 +126,13 @@
   Clear = hidden(ClearCaption);
   Clear.toolTip = std::string(ClearTip);
   DelAto.text = std::string(DelAtoCaption);
+  DelAto.toolTip = std::string(DelAtoTip);
   ChaDis.text = std::string(ChaDisCaption);
-  // The undo button and the four mode labels start hidden and are only captioned here.
+  ChaDis.toolTip = std::string(ChaDisTip);
+  // The undo button and the four mode labels start hidden. The undo button gets its tip after
+  // hidden(), as Clear does; the mode labels are only captioned here.
   stary = hidden(StaryCaption);
+  stary.toolTip = std::string(StaryTip);
   gemo = hidden(GemoCaption);
   delmo = hidden(DelmoCaption);
   chamo = hidden(ChamoCaption);
